When the main window is destroyed and later re-created, its video surface no longer follows window resizes, because the resize hook counts as already installed. A re-created main window should get its own hook and start without the destroyed window's recorded surface placement.

On a Destroy notification, on_parent_changed returns at once and changes no state. The comment on install says installed_ is flipped before add_subclass so that later calls skip adding a second hook, and that a failed add resets the flag. So after the hooked parent is destroyed, the flag stays true for a window that is gone. An install for a re-created main window then retargets the tracked surface but adds no hook, and the surface stays where it is until the interface sends new bounds.

Destroy is the right moment to let go, because it is the last thing the hook hears from that parent. I could instead compare parents inside install and move the hook when they differ, but that needs extra ordering between hooked_parent_, subclass_ and the flag. Resetting installed_ in the Destroy branch reuses the retry path that a failed add already relies on. The fractions should go too, since they describe a placement in a client area that no longer exists. I clear them before the flag, so that once another install can succeed, the old values are already gone.

Suppose parent 7 is 1000x500 and its surface sits at (100,50) with size 400x200, so left is 100000 and right is 500000 millionths. Today, after Destroy for 7, those fractions remain and installed_ is still true, so install for parent 9 adds no hook. With the change, Destroy leaves all four fractions at zero and installed_ false, so install for parent 9 reaches add_subclass. A resize of 9 to a size other than its monitor's that arrives before any bounds are recorded then finds nothing measured and should leave the surface alone.

I leave tracked_ as it is, because the surface code calls untrack itself and the next install overwrites the value anyway. hooked_parent_ and subclass_ also keep their old values until a new hook replaces them. Size and Move handling does not change, and the only new output is one debug line on Destroy. A test should destroy the main window, create another, install a surface on it, record bounds and check that a resize moves that surface; it should also check that fractions() is all zero right after the destruction.

@@ -77,7 +77,8 @@
 
 // Only a main surface is tracked. Each call retargets the tracked surface, but installed_ is
 // flipped before add_subclass, so repeated or concurrent calls skip adding a second hook. A failed
-// add resets the flag.
+// add resets the flag, and so does the destruction of the hooked parent, so a re-created main
+// window gets a hook of its own.
 void ParentResizeHook::install(shell::RawWindowHandle parent, shell::RawWindowHandle surface, bool main) {
   if (parent == 0 || surface == 0) return;
   if (!main) {
@@ -138,10 +139,19 @@
   return fullscreen_override(client_size(parent), monitor_size(parent), computed);
 }
 
-// Does nothing on Destroy, before a main surface is tracked, or while the parent has no usable
-// client size.
+// Destroy releases the hook, so the next install can hook a new parent. Any other notification
+// does nothing before a main surface is tracked or while the parent has no usable client size.
 void ParentResizeHook::on_parent_changed(const shell::WindowNotification& note) {
-  if (note.kind == shell::NotificationKind::Destroy) return;
+  if (note.kind == shell::NotificationKind::Destroy) {
+    // The fractions were measured against the parent that is gone. They are cleared before the
+    // flag, so a new hook never starts with them.
+    *lock_recover(fractions_) = SurfaceFractions{};
+    // hooked_parent_ and subclass_ keep their values until the next successful install replaces
+    // them; tracked_ is left to untrack and install.
+    installed_.store(false);
+    edge_log()->debug("[native-player] linux parent resize hook released: parent destroyed");
+    return;
+  }
   const auto surface = tracked_.load();
   if (surface == 0) return;
   const auto client = client_size(note.window);
